The window opens at the size configured in the application's options on every start. Somebody who enlarges or maximizes it to look through photos has to do so again each time, even though the page's theme is already remembered between runs.

The window should reopen at the size it last had, and maximized if it was. A size kept from a larger screen must be cut down to what the present monitors offer. The size should survive a session that ends without the window being closed. Runs under automation, or without a webview storage folder, should keep opening at the configured size.

make_window calls gtk_window_set_default_size with settings.width and settings.height, and run passes it options.window. Those numbers are the application's constants, so whatever the user does to the window is lost when it closes. Nothing in on_window_destroy or around it takes note of the size. The theme is treated differently: right after the window is made, run applies remembered_theme(options), which is kept beside the webview's storage. The size deserves the same treatment.

I want to remember three values: the width, the height and whether the window is maximized. I leave the position out. A Wayland client cannot learn or choose its position, and make_window already passes GTK_WIN_POS_NONE, which leaves placement to the window manager. The width and height must be those of the ordinary window. If I stored the maximized size, un-maximizing after a restart would produce a window that still fills the screen. The same goes for full screen and for tiling against an edge, so in any of these states the last ordinary size is kept.

The obvious place to save is on_window_destroy, but it is a poor one. By the time GTK emits destroy for a toplevel, the window has already been hidden and unrealized, so its size and state can no longer be read reliably. Saving only at the end also misses a session that is torn down by logging out, where the process may die without any destroy signal. So I read the live window at two moments: shortly after a change has settled, and in the delete-event handler, which runs while the window is still whole.

The settling delay is worth having for its own sake. Dragging a border produces a long run of allocations, and writing a file for each would be wasteful. There is also a trap in the order of events: when a window is maximized, the new allocation can arrive before the state change, at least on X11. A handler that stored the size straight from the allocation could then take the maximized size for an ordinary one. Waiting 500 ms after the last allocation or state event means that both have normally arrived before settle_placement looks.

The record in gtk_shell.hpp has no field for this, and that header should not have to change for something only this file uses. A WindowPlacement and a timer id in the anonymous namespace are enough. They are touched only on the window's thread, because run, the signal handlers and the timeout all execute there. The new callbacks follow the convention described above running_shell: they take no user data, ask current() for the record and do nothing when it or its window is null.

The values go into a file named window-placement directly under options.webview_data, as one line of three numbers. If webview_data is empty, the options promise storage in memory only, so nothing is read or written. I make the same exception when automation is allowed. A driver's run should not depend on how somebody last left the window, nor should it alter what that person gets next time. Both conditions live in placement_file, which answers an empty path, so the reader and the writer cannot disagree about them.

The reader has to distrust the file. It can be missing, truncated or edited by hand, and in each such case the configured size is the right answer. Extracting two ints and a bool from a stream covers most of this: a missing number, letters, a number too large for int, or a flag other than 0 or 1 all set the fail state. A zero or negative size parses, so that gets its own check. I imbue the classic locale so that digit grouping in a global locale cannot affect parsing, and fmt::format writes the numbers without regard to locale.

A valid size may still be wrong for the screens now attached. I take the widest and the tallest work area over all monitors, cut the saved size down to those, and then raise it to min_width and min_height. The minimum is applied last because the geometry hints enforce it anyway. I do not use the primary monitor, since Wayland may report none, and I cannot know on which monitor the window will open. If no usable monitor is reported, the configured size is used. The configured size itself is not cut down, so a first start behaves as it does today.

Take a configured size of 800 by 600, the defaults in WindowSettings, and a user who drags the window to 1280 by 900 and closes it. Today the next start calls gtk_window_set_default_size with 800 and 600 again. With the change the file holds "1280 900 0" and the next start passes 1280 and 900. If the user also maximizes the window before closing it, the file holds "1280 900 1": the window opens maximized, and un-maximizing it should return it to 1280 by 900.

As a second example, the file holds "2400 1300 0" from a desktop monitor, and the only monitor now has a work area of 1366 by 740. With no minimum set, the window opens at 1366 by 740. The placement held in memory starts from that reduced size, so nothing is written as long as the window keeps it. The file still says 2400 by 1300 when the large monitor is back. Only a real change of size or state on the small screen replaces it.

The same comparison helps people who never touch the window. As long as it keeps the configured size, no file is created, so a later release with a different default still reaches them. It also makes the state handler harmless: window-state-event fires for focus changes too, and those merely restart the timer, which then finds nothing new to write.

Writing goes to a second file that is then renamed over the first, so an interrupted write leaves the previous line intact. A failure is silent, because a size that cannot be saved is no reason to bother somebody who is closing the window. The folder may not exist yet on a first run, so it is created first. I use the error_code overloads of std::filesystem there, because a filesystem exception must not travel through a GTK signal handler written in C.

Teardown needs some care. Hiding the window on the way to destruction can itself emit state events, and those would start the timer afresh. on_window_destroy therefore cancels it before anything else. settle_placement also returns when the window is null or not mapped, so a timeout that fires at an awkward moment cannot read a dead widget. The delete-event handler answers FALSE, which lets GTK go on to destroy the window as it does now.

A test needs a display and a temporary webview_data folder. It should pin down that a missing or malformed file gives the configured size, that "1280 900 0" gives 1280 by 900 on a monitor large enough for it, and that an oversized pair is cut to the work area without the file being rewritten. It should also check that nothing is read or written with automation allowed. Maximizing, closing and reopening is best tried by hand on both X11 and Wayland, since the timing there depends on the window manager. Callers need no change: set_title and show keep their signatures, and the application goes on calling show for "main" from its setup.

@@ -4,6 +4,12 @@
 #include "shell/web_paths.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <system_error>
 
 namespace marlowen::shell::gtk {
 
@@ -12,7 +18,8 @@
 // and the window, each needing the one before. Signal handlers and idle callbacks get no user
 // data; those that need the record ask current() and do nothing when it is null. emit pushes to
 // the outbox, which schedules flush_outbox on the loop. Closing the window clears the record's
-// window and view and ends the loop, and run then returns.
+// window and view and ends the loop, and run then returns. While the window is open its size, and
+// whether it is maximized, are kept in a small file, and the next run opens the window with them.
 std::atomic<ShellRecord*> running_shell{nullptr};
 
 // The acquire load pairs with the release store in run: a thread that sees the pointer also sees
@@ -20,6 +27,28 @@
 ShellRecord* current() { return running_shell.load(std::memory_order_acquire); }
 
 namespace {
+
+// What is remembered of the window between runs. The size is that of the ordinary window, also
+// while it is maximized, so that un-maximizing it after a restart has a size to go back to. The
+// position is left out: under Wayland a window can neither learn nor choose it.
+struct WindowPlacement {
+    int width = 0, height = 0;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// In these states the screen decides the size, not the user, so it is not taken over.
+constexpr int screen_sized_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// How long the window must keep still before its placement is read and written.
+constexpr guint placement_settle_ms = 500;
+
+// The placement the window was opened with or, after a change, the one last read from it; and the
+// timer that waits for it to settle, 0 when none is running. Window thread only.
+WindowPlacement placement;
+guint placement_timer = 0;
 
 // Sends everything queued as one script, so ten pushes before the loop gets here cost one
 // evaluation. It removes itself after each run; the next push after take schedules it again.
@@ -102,13 +131,87 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), nullptr);
 }
 
+// Where the placement is kept; empty when it is not remembered at all: without a storage folder,
+// and under automation, where each session is to start from the configured size.
+std::filesystem::path placement_file(const Options& options) {
+    if (options.webview_data.empty() || options.automation == Automation::allowed) return {};
+    return options.webview_data / "window-placement";
+}
+
+// One line, "width height maximized", the last as 0 or 1. A failure is passed over in silence: the
+// next run then opens with what was remembered before.
+void write_placement(const Options& options) {
+    const std::filesystem::path file = placement_file(options);
+    if (file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(options.webview_data, ignored);
+    // Written beside the file and renamed over it, so that an interrupted write leaves the old line.
+    std::filesystem::path draft = file;
+    draft += ".new";
+    {
+        std::ofstream out(draft, std::ios::trunc);
+        out << fmt::format("{} {} {}\n", placement.width, placement.height, placement.maximized ? 1 : 0);
+        if (!out.flush()) return;
+    }
+    std::filesystem::rename(draft, file, ignored);
+}
+
 gboolean run_setup(gpointer) {
     ShellRecord* shell = current();
     if (shell != nullptr && shell->setup) shell->setup();
     return G_SOURCE_REMOVE;
 }
 
+// Reads the placement from the live window and writes it when it has changed. A window that still
+// has the placement it was opened with writes nothing, so a size cut down to a small screen does
+// not replace the larger one in the file.
+void settle_placement() {
+    ShellRecord* shell = current();
+    if (shell == nullptr || shell->window == nullptr || !gtk_widget_get_mapped(shell->window)) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(shell->window));
+    WindowPlacement now = placement;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & screen_sized_states) == 0) gtk_window_get_size(GTK_WINDOW(shell->window), &now.width, &now.height);
+    if (now == placement) return;
+    placement = now;
+    write_placement(shell->options);
+}
+
+gboolean on_placement_timer(gpointer) {
+    placement_timer = 0;
+    settle_placement();
+    return G_SOURCE_REMOVE;
+}
+
+void cancel_placement_timer() {
+    if (placement_timer != 0) g_source_remove(placement_timer);
+    placement_timer = 0;
+}
+
+// Starts the wait afresh. Maximizing may bring the new size before the new state; read only after
+// both have come, the size of the screen is not mistaken for that of the ordinary window.
+void placement_changed() {
+    cancel_placement_timer();
+    placement_timer = g_timeout_add(placement_settle_ms, on_placement_timer, nullptr);
+}
+
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer) { placement_changed(); }
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer) {
+    placement_changed();
+    return FALSE;
+}
+
+// The last moment at which the window can still be asked for its size: when "destroy" comes it is
+// already hidden. FALSE lets GTK go on and destroy it.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
+    settle_placement();
+    return FALSE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer) {
+    // Hiding the window on the way here may have started the timer once more.
+    cancel_placement_timer();
     ShellRecord* shell = current();
     if (shell != nullptr) {
         // GTK is destroying both widgets. With the pointers null, a late flush, set_title or show
@@ -117,6 +220,34 @@
         shell->view = nullptr;
     }
     gtk_main_quit();
+}
+
+// The placement to open the window with: the one kept by an earlier run, cut down to the monitors
+// there are now, or the configured size when none is kept or the file makes no sense.
+WindowPlacement remembered_placement(const Options& options) {
+    const WindowPlacement configured{options.window.width, options.window.height, false};
+    const std::filesystem::path file = placement_file(options);
+    if (file.empty()) return configured;
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    WindowPlacement saved;
+    if (!(in >> saved.width >> saved.height >> saved.maximized)) return configured;
+    if (saved.width <= 0 || saved.height <= 0) return configured;
+
+    // Which monitor the window will open on is not known yet, so the largest extents count.
+    int widest = 0, tallest = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitors; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest <= 0 || tallest <= 0) return configured;
+    saved.width = std::max(options.window.min_width, std::min(saved.width, widest));
+    saved.height = std::max(options.window.min_height, std::min(saved.height, tallest));
+    return saved;
 }
 
 WebKitWebContext* make_context(const Options& options) {
@@ -164,10 +295,10 @@
     return view;
 }
 
-GtkWidget* make_window(const WindowSettings& settings, WebKitWebView* view) {
+GtkWidget* make_window(const WindowSettings& settings, const WindowPlacement& opening, WebKitWebView* view) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+    gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
     GdkGeometry geometry{};
     geometry.min_width = settings.min_width;
     geometry.min_height = settings.min_height;
@@ -175,10 +306,16 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_NONE);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
+    // Asked for before the window is shown, it takes effect when it is; the default size above
+    // stays the one to go back to.
+    if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window));
     // The new view carries a floating reference, which the container takes over. The window
     // therefore owns the view, and no unref is needed here.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));  // the window itself stays hidden until setup shows it
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
     return window;
 }
@@ -206,7 +343,9 @@
 
     shell.context = gtk::make_context(options);
     shell.view = gtk::make_view(options, shell.context);
-    shell.window = gtk::make_window(options.window, shell.view);
+    // Set before the window exists, because its signal handlers compare against it.
+    gtk::placement = gtk::remembered_placement(options);
+    shell.window = gtk::make_window(options.window, gtk::placement, shell.view);
     // The first frame, before the page has said anything, in the theme it named last time.
     gtk::apply_theme(shell, gtk::remembered_theme(options));
     const std::string start = fmt::format("app://localhost/{}", options.window.start_page);
